Plug-in discovery runs on every load and reload, and its costly parts are opening libraries and judging the directories above them. Its tests scan a single small directory, so a faster scan that gave wrong results could go unnoticed. Please cover the scan where speed matters. A directory with dozens of libraries should yield records in the order both loaders sort by. A real library whose name does not end in ".so" should be passed over. Repeated scans of two directories inside one SD::PlatformUtilities::Scan should stay apart. A record that was there before a scan should come through unchanged.

Discovery is the expensive part of a load or reload pass, because opening a library runs its code and the directories above it are judged first. SD::PlatformUtilities already offers a shortcut for the second cost: while a Scan lives, the chain of directories is walked once and reused. The first cost is bounded by the rule that findLibs takes files ending in ".so". Both are places where someone will want to save more time, so the tests should show when such a saving changes the result.

The present checks are thin there. The loop over the records picks its expected name from "ace", so each pass yields three libraries, and both passes go over the same directory, once with an extra separator. Reuse across two directories is not exercised in that test. The loop also starts at index 1, so no assertion after the scans looks at libs[0], although the comment promises that records follow those already there.

Two examples show the gap. Suppose findLibs kept seven records but damaged the first one, so that libs[0].name became "a.so". The present lines still pass, because the size is 7 and the loop skips index 0. With the new check, the comparison with "earlier.so" fails. Now suppose a reused directory verdict made a scan of the fp directory open the file of the same name in the mi directory. No assertion in the present test could notice, since it scans one directory. In the new test the fp directory is then not mapped, and the check for it fails.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Counting log lines for the new cases is also tempting, but it would tie them to how findLibs words and divides its log. Records and mapped files are what the loaders depend on, so I assert on those.

For the large directory I install one real library as p00.so and make 39 symbolic links to it, p01.so to p39.so, which avoids copying the library forty times. The links are created from the highest number down, so a scan that returned entries in creation order would fail. The expected path at index 39 comes from std::to_string(139).substr(1), which gives "39" and therefore p39.so. The two-digit padding keeps name order and numeric order the same. I also run std::is_sorted with both libLT functions, because the order matters to the code that compares scans, and MI and FP should agree on it.

The same directory holds a second real library called q.so.old. A text file would not be enough here, because it fails to open in any case, and a scan that tried to open every file would produce the same records. A valid library under that name would gain a forty-first record if the suffix rule were lost. I check the count of 40 and also that the file is not mapped. The second check catches a scan that opens the library and forgets to close it.

For the Scan case, both directories contain a file called same.so, copied from two different modules. An outer Scan lives across two rounds over both directories. The header says that scopes nest, so it does not matter whether findLibs makes a Scan of its own, which it probably does. After each round I close the mi records first and expect the mi directory to be gone from the process while the fp directory is still mapped. That proves each handle belongs to its own directory, which the path text alone cannot prove. The second round shows that closing and reopening within the same Scan works too.

Three tests now have to close everything they opened, so the unloading loop moves into a small helper, closeAll, which also clears the vector. In the present test the clear then happens before the isMapped check instead of after it. That changes nothing, because isMapped reads the process's mappings and not the vector. The empty record at index 0 has a null handle, and unloadLibrary ignores null, so the helper needs no special case.

All the new expectations follow from the headers and from what the present test already relies on, so they should hold without a change to the library. The one assumption to confirm when running them is that the test modules open equally well from the fp directory, which is very likely because findLibs does not look for an entry point. The opening comment of the file also gains a mention of large and repeated scans, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// Plug-in discovery (IC::LoadControl::findLibs) against real libraries, and
-// the order of discovered records.
+// Plug-in discovery (IC::LoadControl::findLibs) against real libraries, large
+// and repeated scans included, and the order of discovered records.
 #include <IC/FPControl.h>
 #include <IC/LoadControl.h>
 #include <IC/MIControl.h>
@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes what a scan opened and forgets the records.
+void closeAll(std::vector<IC::libstruct>& libs)
+{
+    for (auto& r : libs)
+        SD::PlatformUtilities::unloadLibrary(r.handle);
+    libs.clear();
+}
 
 // Records follow those already there, in the directory's name order; what
 // does not open is left out. Every scan opens the libraries again, and a
@@ -31,6 +39,7 @@
     ictest::expectError(IC::LoadControl().findLibs(dir + "/", libs, names), 0);
     EXPECT_EQ(names, std::set<std::string>{"kept"});
     ASSERT_EQ(libs.size(), 7u);
+    EXPECT_TRUE(libs[0].name == "earlier.so" && libs[0].path.empty() && !libs[0].handle) << "changed by a scan";
     for (std::size_t i = 1; i < libs.size(); ++i) {
         std::string const name = std::string(1, "ace"[(i - 1) % 3]) + ".so";
         EXPECT_EQ(libs[i].path, dir + (i > 3 ? "//" : "/") + name);
@@ -40,12 +49,33 @@
                         "findLibs");
     EXPECT_EQ(cap.logs(ictest::kLogLC).size(), 12u) << "one line per directory and per file";
     EXPECT_TRUE(ictest::isMapped(dir));
-    for (auto& r : libs)
-        SD::PlatformUtilities::unloadLibrary(r.handle);
+    closeAll(libs);
     EXPECT_FALSE(ictest::isMapped(dir));
-    libs.clear();
     ictest::expectError(IC::LoadControl().findLibs(tree.path("none"), libs, names), 0);
     EXPECT_TRUE(libs.empty());
+}
+
+// A Scan reuses what it learned about directories: passes inside one must
+// still tell apart two directories that hold the same file name.
+TEST(FindLibs, PassesInsideOneScanKeepTheirDirectoriesApart)
+{
+    ictest::TempTree tree;
+    std::string const inMI = tree.addMI("mi_alpha", "same.so"), inFP = tree.addFP("mi_beta", "same.so");
+    std::vector<IC::libstruct> mi, fp;
+    std::set<std::string> names;
+    SD::PlatformUtilities::Scan scan;
+    for (int pass = 0; pass < 2; ++pass) {
+        ictest::expectError(IC::LoadControl().findLibs(tree.miDir(), mi, names), 0);
+        ictest::expectError(IC::LoadControl().findLibs(tree.fpDir(), fp, names), 0);
+        ASSERT_TRUE(mi.size() == 1u && fp.size() == 1u);
+        EXPECT_TRUE(mi[0].path == inMI && fp[0].path == inFP);
+        EXPECT_TRUE(ictest::isMapped(inMI));
+        closeAll(mi);
+        EXPECT_FALSE(ictest::isMapped(inMI));
+        EXPECT_TRUE(ictest::isMapped(inFP)) << "opened from the other directory";
+        closeAll(fp);
+        EXPECT_FALSE(ictest::isMapped(inFP));
+    }
 }
 
 IC::libstruct rec(std::string const& name, std::string const& path)
@@ -72,4 +102,29 @@
     }
 }
 
+// Opening is the costly step of a scan, and the name decides on it: a real
+// library under another ending is passed over. The records of a large
+// directory need no sorting by either loader.
+TEST(LibOrder, ALargeScanComesInTheOrderOfBothLoaders)
+{
+    ictest::TempTree tree;
+    std::string const dir = tree.miDir();
+    auto const file = [&dir](std::size_t i) { return dir + "/p" + std::to_string(100 + i).substr(1) + ".so"; };
+    std::string const lib = tree.install(dir, "mi_alpha", "p00.so");
+    std::string const other = tree.install(dir, "mi_beta", "q.so.old");
+    for (std::size_t i = 39; i > 0; --i)
+        ASSERT_EQ(symlink(lib.c_str(), file(i).c_str()), 0);
+    std::vector<IC::libstruct> libs;
+    std::set<std::string> names;
+    ictest::expectError(IC::LoadControl().findLibs(dir, libs, names), 0);
+    ASSERT_EQ(libs.size(), 40u);
+    for (std::size_t i = 0; i < libs.size(); ++i)
+        EXPECT_EQ(libs[i].path, file(i));
+    for (auto lt : {&IC::MI_CONTROL::libLT, &IC::FP_CONTROL::libLT})
+        EXPECT_TRUE(std::is_sorted(libs.begin(), libs.end(), lt));
+    EXPECT_FALSE(ictest::isMapped(other));
+    closeAll(libs);
+    EXPECT_FALSE(ictest::isMapped(dir));
+}
+
 } // namespace
